A template can only bring in values from the article being replied to, so a template for a new mail has nothing to fill in. A letter that should carry its own date and time has to be completed by hand in the editor.

Let template bodies use `$T` for today's date, as in 2024/05/01, and `$H` for the current time, as in 09:05. Both are local time and work in replies and new mails alike. One mail must show one moment throughout. A `$T` or `$H` that arrives inside a replied article's values must stay as it is.

`expand_macros` walks `kMacros`, and every entry there holds a pointer to a member of `ReplyInfo`. The five macros `$N`, `$I`, `$M`, `$D` and `$S` therefore all come from the replied article. An absent field makes the loop skip its macro, which then stays as typed. For a mail that answers nothing, the record is probably empty, so the template body goes out with no substitution at all. The cause is the shape of the table: it has no place for a value that belongs to the mail being written.

The two values I want are the date and the time of writing. `$D` is already taken by the date of the replied article and must keep that meaning, so I use `$T` for today's date and `$H` for the hour and minute. The formats are fixed as year/month/day and 24-hour hours and minutes. They consist only of digits, slashes and a colon, so they are plain ASCII and cannot disturb the Shift-JIS text around them.

The quickest route would be two more fields in `ReplyInfo`, but that record is declared as the values taken from a replied article. Other code fills and clears it, so the clock does not belong there. I keep a small `WriteStamp` record local to this file instead and make `Macro` a template over the record that its `field` points into. Both tables then share one loop, and the rules for absent values and for lack of room are written once.

Order matters, because the comment above `kMacros` says that text brought in by an earlier macro is searched by the later ones. If the new macros came last, a subject holding the characters `$T` would have them turned into a date. So the stamp macros have to run before the reply macros. This is safe in the other direction too: the stamp text contains no `$`, so the reply macros cannot find anything new in it.

Take the line `Written on $T at $H to $N` with the name `Postmaster`, on 1 May 2024 at 09:05 local time. Today it becomes `Written on $T at $H to Postmaster`. With the change it becomes `Written on 2024/05/01 at 09:05 to Postmaster`. Take also the line `Re $S` with the subject `Price $T`. It gives `Re Price $T` today and still does afterwards, because the stamp macros have already run when the subject is inserted.

`write_template` expands one piece at a time. If each piece read the clock for itself, a mail written across a minute or midnight boundary could show two different times. I therefore read the clock once before the loop and pass the same stamp to every piece. `expand_macros` must keep its signature for its callers, so it takes a stamp of its own for the single line it is given, and both go through a shared helper, `expand_line`.

The clock can fail in theory: `std::localtime` may return a null pointer, and `std::strftime` returns 0 when it stores nothing. In either case the matching field stays empty, and the macro remains as typed, exactly as an absent reply field does now. That needs no error path and no message. I use `std::localtime` because it is in the standard library, and its result is formatted at once and not kept.

The room rule also stays as it is. `str_replace_all` either replaces every occurrence of a macro or leaves the line unchanged. Each `$T` makes a line 8 bytes longer and each `$H` 3 bytes longer. On a line that is already close to the buffer size, a stamp can use up room that a reply macro would have needed, and that reply macro then stays as typed. This can only happen on a line that uses `$T` or `$H`, so I accept it.

One effect will be noticed by existing users: a template that contains `$T` or `$H` as literal text, for instance in `$TEL`, has those two characters replaced from now on. The present macros already behave this way with words such as `$NAME`, so the new ones follow the same convention. Lines without `$T` or `$H` give the same result as before. The comment at the declaration of `expand_macros` names only the five reply macros, so it should be extended separately.

A test cannot fix the clock, but it can format the local time before and after the call and accept either result. It should pin down that `$T` and `$H` expand with an empty `ReplyInfo`, and that they expand beside a reply macro on the same line. A subject containing `$T` should come through `$S` untouched. A buffer too small for the date should leave `$T` as typed. For `write_template`, a body with `$H` on two lines should show the same time on both.

@@ -1,7 +1,11 @@
 // Templates: which one a mail opens with, and its body with the macros
-// replaced by the replied article's values.
+// replaced by the replied article's values and by the date and time of
+// writing.
 
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "compose/compose.h"
 #include "console/console.h"
@@ -12,19 +16,63 @@
 
 namespace {
 
+// The local date and time at which a mail is written; absent when the system
+// cannot tell them.
+struct WriteStamp {
+  std::optional<std::string> date;  // "2024/05/01"
+  std::optional<std::string> time;  // "09:05"
+};
+
+// A macro and the field of Record that replaces it.
+template <typename Record>
 struct Macro {
   const char* text;
-  const std::optional<std::string> ReplyInfo::*field;
+  const std::optional<std::string> Record::*field;
+};
+
+// Expanded before kMacros, so that a "$T" in the replied article's values
+// stays; the stamp's own text holds no '$'.
+constexpr Macro<WriteStamp> kStampMacros[] = {
+    {"$T", &WriteStamp::date}, {"$H", &WriteStamp::time},
 };
 
 // Expanded in this order: text an earlier macro brought in is searched by the
 // later ones.
-constexpr Macro kMacros[] = {
+constexpr Macro<ReplyInfo> kMacros[] = {
     {"$N", &ReplyInfo::name}, {"$I", &ReplyInfo::address}, {"$M", &ReplyInfo::message_id},
     {"$D", &ReplyInfo::date}, {"$S", &ReplyInfo::subject},
 };
 
 constexpr int kTemplateBoxTop = 7;
+
+WriteStamp current_stamp() {
+  WriteStamp stamp;
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return stamp;
+  char text[32];
+  if (std::strftime(text, sizeof text, "%Y/%m/%d", local) > 0) stamp.date = text;
+  if (std::strftime(text, sizeof text, "%H:%M", local) > 0) stamp.time = text;
+  return stamp;
+}
+
+// Replaces the macros of one table by the fields of values; an absent field
+// leaves its macro as typed.
+template <typename Record, size_t N>
+void expand_table(char* line, size_t size, const Macro<Record> (&macros)[N],
+                  const Record& values) {
+  for (const Macro<Record>& m : macros) {
+    const std::optional<std::string>& value = values.*m.field;
+    if (!value || std::strstr(line, m.text) == nullptr) continue;
+    // All or nothing: a line that would overflow keeps this macro as typed.
+    str_replace_all(line, size, m.text, value->c_str());
+  }
+}
+
+void expand_line(char* line, size_t size, const ReplyInfo& info, const WriteStamp& stamp) {
+  expand_table(line, size, kStampMacros, stamp);
+  expand_table(line, size, kMacros, info);
+}
 
 }  // namespace
 
@@ -64,12 +112,7 @@
 }
 
 void expand_macros(char* line, size_t size, const ReplyInfo& info) {
-  for (const Macro& m : kMacros) {
-    const std::optional<std::string>& value = info.*m.field;
-    if (!value || std::strstr(line, m.text) == nullptr) continue;
-    // All or nothing: a line that would overflow keeps this macro as typed.
-    str_replace_all(line, size, m.text, value->c_str());
-  }
+  expand_line(line, size, info, current_stamp());
 }
 
 void write_template(os::TextWriter& out, const std::string& config_path, int64_t offset,
@@ -77,12 +120,14 @@
   os::TextReader config;
   // A configuration file gone since start-up leaves the mail without the body.
   if (!config.open(config_path) || !config.seek(offset)) return;
+  // Taken once: every line of the mail shows the same moment.
+  const WriteStamp stamp = current_stamp();
   char line[kLineBufferSize];
   for (;;) {
     size_t n = config.read_piece(line, kPieceMax);
     if (n == 0 || line[0] == '>') break;
     if (sjis_strchr(line, '$') != nullptr) {
-      expand_macros(line, sizeof line, info);
+      expand_line(line, sizeof line, info, stamp);
       n = std::strlen(line);
     }
     out.write(line, n);
